StartHandler promises to return false when the handler starts but does not report itself ready, yet the tests have no handler that behaves this way. The recording handler always reports ready. Let a test have a handler that runs, records its arguments and exits without that report, and check that StartHandler fails. Callers rely on that boolean to know whether crashes are being caught.

writeRecordingHandler writes a shell script whose first action is `printf R >&3`, which is the ready report on the client socket. After that the script records its arguments in args.txt. The report is baked into the same string literal as the rest of the script, so a test that uses this helper can only get a handler that starts well. StartHandler is documented to return false in three situations: the handler is not an executable file, it could not be started, or it did not report itself ready. The third one needs a program that really runs and stays silent, and the helper has no way to produce one.

I want the silent handler to come from the same helper rather than from a second script writer. The helper already deals with two easily forgotten details: args.txt appears under its final name only when it is complete, and the script is closed before anything executes it. A second copy would have to repeat both. A small enum parameter that defaults to the reporting behaviour keeps a call such as `writeRecordingHandler(dir.path())` working. It also reads better at the call site than a bare `false`. The script text then has to be written in pieces, with the `printf` line as the optional one.

With the default, the pieces join up to the text the helper writes today: `#!/bin/sh`, then `printf R >&3`, then the loop and the `mv`. With the report withheld, `#!/bin/sh` is followed directly by the loop. The handler is still a valid executable and still produces args.txt, but it exits having sent nothing on descriptor 3. For that script StartHandler should return false, whereas the present helper has no argument that would select it.

A false result alone would be weak evidence, because a missing file or a lost execute bit gives the same answer. The new test therefore also waits for args.txt in its fresh temporary folder. Since only the script creates that file there, its presence shows that the handler was executed and that the failure is not one of the earlier kinds. The wait goes through `testsupport::waitUntil`, so the test does not assume that the file is already there when StartHandler returns. It also means the script has finished its work in the temporary folder before the folder is removed.

The handler exits by itself instead of sleeping, so the test leaves no process behind. StartHandler can probably notice the closed socket at once, but I have not confirmed that it does; if it waits for a time limit instead, the result is still false and the test is only slower. I leave out a handler that sends some other byte, because the documented contract does not say how such a reply is treated. The test passes false for `asynchronousStart`, which asks for the call to return only once the start has succeeded or failed.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// A handler that reports itself ready on its client socket and writes its
-// arguments, one a line, into "args.txt" beside it.
-QString writeRecordingHandler(const QString &dir)
+// Whether a recording handler reports itself ready on its client socket or
+// exits without having done so.
+enum class Readiness { Reported, Withheld };
+
+// A handler that writes its arguments, one a line, into "args.txt" beside it.
+// Unless told otherwise it reports itself ready first.
+QString writeRecordingHandler(const QString &dir, Readiness readiness = Readiness::Reported)
 {
     const QString path = dir + "/crashpad_handler";
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    if (readiness == Readiness::Reported)
+        script.write("printf R >&3\n");
     // The list is written under a temporary name and then renamed, so a test that sees args.txt
     // finds it complete.
-    script.write("#!/bin/sh\nprintf R >&3\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+    script.write("for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     // Closing flushes the script, and Linux refuses to execute a file that is still open for
     // writing.
@@ -62,6 +69,19 @@
     EXPECT_FALSE(client.StartHandler(dir.path(), dir.path(), dir.path(), {}, {}, {}, true, false, {}));
 }
 
+TEST(CrashpadClient, FailsWhenTheHandlerExitsWithoutReportingReady)
+{
+    QTemporaryDir dir;
+    const QString handler = writeRecordingHandler(dir.path(), Readiness::Withheld);
+    crashpad::CrashpadClient client;
+    EXPECT_FALSE(client.StartHandler(handler, dir.path() + "/db", dir.path() + "/db/metrics", {}, {}, {}, true, false,
+                                     {}));
+    // The handler did run, so the failure comes from the missing report and not from a handler
+    // that could not be executed.
+    const QString argsFile = dir.path() + "/args.txt";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(argsFile); }));
+}
+
 TEST(CrashpadClient, UploadAddressAndAttachmentsOnlyWhenGiven)
 {
     EXPECT_EQ(crashpad::CrashpadClient::handlerArguments("/d", "/m", {}, {}, {}, {}),
